The settings window's shortcut recording is tested in one long sequence, so an early failure hides everything after it. It also covers few combinations: Ctrl+Alt+Left and a bare B are refused, and Ctrl+Alt+B is accepted. We want recording tested in independent cases that also cover Shift with a letter, each of Ctrl, Alt and Super alone, Shift beside Ctrl, all four modifiers together, and a bare function key. A cancelled or refused recording must leave the shortcut in force, Escape must close the window once recording is cancelled, and modifier changes made elsewhere must show.

The recording test walks one `SettingsView` through several situations in a row. It sets up a taken combination, cancels with Escape, tries Ctrl+Alt+Left, then a bare B, and finally records Ctrl+Alt+B. `QVERIFY` and `QCOMPARE` return from the slot on failure, so a broken Escape path means that none of the refusals or the successful recording get checked in that run.

The sequence also makes the cases depend on each other. The refusal of a bare B is checked in a view that has just refused Ctrl+Alt+Left, and the taken combination is configured before a cancellation that has nothing to do with it. A fault that appears only in a fresh window, or only after a previous refusal, is hard to tell apart in that arrangement.

The coverage of the rules is thin as well. The refusal note says that a shortcut needs Ctrl, Alt or Super besides its key, and that only a function key may stand alone. The present lines exercise that sentence with a single input, the bare B. Shift is deliberately missing from the list in the note, yet nothing presses Shift+B, and nothing records a function key by itself.

Shift+B is the input that worries me most. A recorder that merely asked whether any modifier was held would refuse B and pass every present check, but it would accept Shift+B and take a capital letter away from typing. In the present lines that mistake goes unnoticed. With the new row, Shift+B must show the same note as a bare B and must leave both `shortcutKeyCode` and `shortcutModifiers` absent from the store.

On the accepting side, take F5 with no modifiers. Today no line presses it, so a recorder that demanded Ctrl, Alt or Super for every key would pass, although its own note promises otherwise. The new row presses F5, expects recording to end, expects the row to read "F5", and expects the stored key code and modifiers to be those of the shortcut written "F5".

I use Qt Test's data functions for the refused and the accepted combinations. Each row gets its own backend and view, a failure names its row, and the remaining rows still run. A local array with a loop would be shorter, but the first failing entry would end the slot, which is the weakness I want to remove. A `QKeyCombination` column carries the key and modifiers together, and the test passes its two parts to `QTest::keyClick`.

For the accepted rows I need an expected key code and modifier mask. Writing raw numbers for every row would be noisy, so I derive both from the row's text with `KeyNames::parseShortcut`, which turns text such as "Ctrl+Shift+B" into those two values. This also ties the label to the stored form, because one text determines both. The literal check stays where it is: Ctrl+Alt+B must still store key code 11 with `ModifierFlags::control | ModifierFlags::alt`, so the numbering is pinned independently of the parser.

The row with all four modifiers pins their order in the label. `KeyNames::shortcutText` is documented to write them as Ctrl, Alt, Shift, Super, so pressing all four with B should give "Ctrl+Alt+Shift+Super+B". The single-modifier rows for Ctrl, Alt and Super check that any one of them is enough. I expect `Qt::MetaModifier` to be recorded as Super, since that is how Qt reports the key on Linux and the note lists Super as a valid modifier.

The Ctrl+Alt+B recording keeps its own slot and its existing name, because it checks something the rows do not: a modifier pressed alone leaves recording running until a real key arrives. It now starts from a fresh view. Its assertions about the end of recording, the stored values and the label all stay.

I extend that slot with a refusal after a successful recording. The existing refusal check looks only at a store that never held a shortcut, and it proves only that the key code is still absent. It cannot distinguish keeping the current shortcut from falling back to the default. After Ctrl+Alt+B is stored, pressing a bare K must show the note, leave the row reading "Ctrl+Alt+B", and make `HotKeySettings::load` return the same configuration as before.

The Escape case becomes a test of its own and gains two points. First, cancelling must write neither the key code nor the modifiers. Second, an Escape pressed after the cancelled recording should close the window. If the recording state outlived the cancellation, the window would stay open and the user would have to find another way out. I wait for the window to be exposed and make it active before that second Escape, because a close key is probably handled as a window shortcut that needs an active window.

There is a related gap in how the row follows the store. The present lines change `shortcutKeyCode` to 11 from outside and expect "Ctrl+Shift+B", but nothing changes `shortcutModifiers` from outside. I set it to Ctrl and Alt and expect "Ctrl+Alt+B", then remove both keys and expect "Ctrl+Shift+V" again. `HotKeySettings::load` falls back to its default for each field when it is absent, so the final label follows from the documented defaults, and a removal has to refresh the view just as a write does.

The refusal rows also check that the row reads "Ctrl+Shift+V" afterwards. Otherwise the prompt for a new shortcut could stay on screen after the refusal, and only the note would be tested. The taken combination is configured for all the refusal rows. That does not disturb the two letter rows, because the fake backend compares the full shortcut text and neither row produces "Ctrl+Alt+Left".

The note about missing modifiers is now needed by two slots, so I give its text a single constant beside the other helpers. The one new include is the key-names header, which the test now uses directly. No production code has to change, since every expectation comes from documented behaviour or from the refusal text itself. What still has to be confirmed by running the suite is the recorder's handling of Super and of a bare F5, because nothing here presses either of them yet.

@@ -4,9 +4,10 @@
  * view at once. Write failures, refusals and load problems appear as labels, and the affected
  * control goes back to its stored state. Excluded applications are edited through a list, a
  * click-to-pick on a window, or a dialog of running applications. The shortcut is recorded from
- * key presses with several refusal rules.
+ * key presses with several refusal rules, and a refusal keeps the shortcut that was in force.
  */
 #include "LumenoCore/command/HotKeySettings.h"
+#include "LumenoCore/command/KeyNames.h"
 #include "Lumeno/Look.h"
 #include "tests/fakes/MemoryTrayBackend.h"
 #include "Lumeno/SettingsView.h"
@@ -24,6 +25,10 @@
 using platform::SettingValue;
 
 namespace {
+
+// The note for a key that would be taken away from typing.
+const char* const needsAModifier =
+    "A shortcut needs Ctrl, Alt or Super besides its key; only a function key may stand alone.";
 
 // Returns the excluded-application rows in display order. findChild takes the first QListWidget in
 // the view, so there must be only one.
@@ -113,6 +118,13 @@
         backend.store.setValue("shortcutKeyCode", std::int64_t(11));
         // Key code 11 must be labelled B, with the default Ctrl+Shift modifiers kept.
         QVERIFY(button(&view, "Ctrl+Shift+B"));
+        // A change of the modifiers relabels the row as well, with the key code kept.
+        backend.store.setValue("shortcutModifiers", ModifierFlags::control | ModifierFlags::alt);
+        QVERIFY(button(&view, "Ctrl+Alt+B"));
+        // Without the two keys the default shortcut is back.
+        backend.store.removeValue("shortcutKeyCode");
+        backend.store.removeValue("shortcutModifiers");
+        QVERIFY(button(&view, "Ctrl+Shift+V"));
         // The stored list is comma separated. Spaces are trimmed and empty items dropped, so
         // "kitty, foot,," yields two rows.
         backend.store.setValue("excludedApplications", std::string("kitty, foot,,"));
@@ -263,11 +275,9 @@
         QCOMPARE(backend.store.stringValue("excludedApplications"), std::optional<std::string>("xterm,org.gnome.TextEditor"));
     }
 
-    void recordsANewShortcut()
-    {
-        MemoryTrayBackend backend;
-        // The fake reports this combination as held by another program.
-        backend.takenShortcuts = {"Ctrl+Alt+Left"};
+    void escapeCancelsRecording()
+    {
+        MemoryTrayBackend backend;
         SettingsView view(backend);
         view.show();
         QVERIFY(button(&view, "Ctrl+Shift+V"));
@@ -286,18 +296,54 @@
         QVERIFY(view.isVisible());
         QVERIFY(button(&view, "Ctrl+Shift+V"));
 
-        // A combination another program holds is refused with that reason.
-        change->click();
-        QTest::keyClick(&view, Qt::Key_Left, Qt::ControlModifier | Qt::AltModifier);
-        QVERIFY(labels(&view).contains("Another program uses Ctrl+Alt+Left as a shortcut; choose another."));
-        // A refused combination leaves the stored key code unset.
+        // A cancelled recording saves nothing.
         QCOMPARE(backend.store.value("shortcutKeyCode"), std::nullopt);
-
-        // A plain letter would take the key from typing.
-        change->click();
-        QTest::keyClick(&view, Qt::Key_B);
-        QVERIFY(labels(&view).contains(
-            "A shortcut needs Ctrl, Alt or Super besides its key; only a function key may stand alone."));
+        QCOMPARE(backend.store.value("shortcutModifiers"), std::nullopt);
+
+        // With the recording over, the next Escape closes the window again.
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QApplication::setActiveWindow(&view);
+        QTest::keyClick(&view, Qt::Key_Escape);
+        QVERIFY(!view.isVisible());
+    }
+
+    void refusedShortcutsAreNotSaved_data()
+    {
+        QTest::addColumn<QKeyCombination>("keys");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("held by another program")
+            << QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_Left)
+            << QStringLiteral("Another program uses Ctrl+Alt+Left as a shortcut; choose another.");
+        // A plain letter would take the key from typing, and so would a capital one.
+        QTest::newRow("plain letter") << QKeyCombination(Qt::Key_B) << QString::fromUtf8(needsAModifier);
+        QTest::newRow("letter with Shift") << QKeyCombination(Qt::ShiftModifier, Qt::Key_B)
+                                           << QString::fromUtf8(needsAModifier);
+    }
+
+    void refusedShortcutsAreNotSaved()
+    {
+        QFETCH(QKeyCombination, keys);
+        QFETCH(QString, note);
+        MemoryTrayBackend backend;
+        // The fake reports this combination as held by another program.
+        backend.takenShortcuts = {"Ctrl+Alt+Left"};
+        SettingsView view(backend);
+        view.show();
+        button(&view, "Change...")->click();
+        QTest::keyClick(&view, keys.key(), keys.keyboardModifiers());
+        QVERIFY(labels(&view).contains(note));
+        // The row shows the shortcut still in force, and the store is untouched.
+        QVERIFY(button(&view, "Ctrl+Shift+V"));
+        QCOMPARE(backend.store.value("shortcutKeyCode"), std::nullopt);
+        QCOMPARE(backend.store.value("shortcutModifiers"), std::nullopt);
+    }
+
+    void recordsANewShortcut()
+    {
+        MemoryTrayBackend backend;
+        SettingsView view(backend);
+        view.show();
+        QAbstractButton* change = button(&view, "Change...");
 
         // Modifiers alone go on waiting; then the key.
         change->click();
@@ -312,6 +358,49 @@
         QCOMPARE(stored.keyCode, std::int64_t(11));
         QCOMPARE(stored.modifiers, ModifierFlags::control | ModifierFlags::alt);
         QVERIFY(button(&view, "Ctrl+Alt+B"));
+
+        // A later refusal keeps the recorded shortcut rather than going back to the default.
+        change->click();
+        QTest::keyClick(&view, Qt::Key_K);
+        QVERIFY(labels(&view).contains(needsAModifier));
+        QVERIFY(button(&view, "Ctrl+Alt+B"));
+        QCOMPARE(HotKeySettings::load(backend.store), stored);
+    }
+
+    void recordsEveryKindOfShortcut_data()
+    {
+        QTest::addColumn<QKeyCombination>("keys");
+        QTest::addColumn<QString>("text");
+        // Any one of Ctrl, Alt and Super is enough for a letter.
+        QTest::newRow("Ctrl") << QKeyCombination(Qt::ControlModifier, Qt::Key_B) << QStringLiteral("Ctrl+B");
+        QTest::newRow("Alt") << QKeyCombination(Qt::AltModifier, Qt::Key_B) << QStringLiteral("Alt+B");
+        QTest::newRow("Super") << QKeyCombination(Qt::MetaModifier, Qt::Key_B) << QStringLiteral("Super+B");
+        // Shift is kept where another modifier stands beside it.
+        QTest::newRow("Ctrl and Shift") << QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_B)
+                                        << QStringLiteral("Ctrl+Shift+B");
+        QTest::newRow("all modifiers")
+            << QKeyCombination(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier, Qt::Key_B)
+            << QStringLiteral("Ctrl+Alt+Shift+Super+B");
+        QTest::newRow("function key alone") << QKeyCombination(Qt::Key_F5) << QStringLiteral("F5");
+    }
+
+    void recordsEveryKindOfShortcut()
+    {
+        QFETCH(QKeyCombination, keys);
+        QFETCH(QString, text);
+        // The row's text gives the label and, parsed, the values to be stored.
+        const auto expected = KeyNames::parseShortcut(text.toStdString());
+        QVERIFY(expected.has_value());
+        MemoryTrayBackend backend;
+        SettingsView view(backend);
+        view.show();
+        button(&view, "Change...")->click();
+        QTest::keyClick(&view, keys.key(), keys.keyboardModifiers());
+        QVERIFY(!view.isRecordingShortcut());
+        QVERIFY(button(&view, qPrintable(text)));
+        const HotKeyConfiguration stored = HotKeySettings::load(backend.store);
+        QCOMPARE(stored.keyCode, expected->keyCode);
+        QCOMPARE(stored.modifiers, expected->modifiers);
     }
 
     void escapeAndCtrlWClose()
